When a PNG or JPEG is refused for having too many pixels, the message gives its size in pixels and the general rule: up to 600 dots per inch, one page at most. It does not say which half of the rule the scan breaks, so the user has to guess what to do next. When the file stores a believable resolution, the message should go on to say either a lower resolution at which the same scan is accepted, or how large the paper comes out and that only the cheque should be scanned. Otherwise the message stays as it is.

The refusal for too many pixels happens in `read()`, where the product of the header's width and height is compared with `PictureDecode::MaxPixels`, which is 48,000,000. When the product is larger, `tooBig` builds the sentence from the file name and the two pixel counts. It then states the general rule: a scan of the cheque at up to 600 dots per inch, of one page at most.

That rule has two halves, and a scan can break either one. A single page scanned at 1200 dots per inch needs a lower resolution, while a wide sheet at a modest resolution needs a smaller area. The pixel counts alone do not separate these cases, because the same counts can come from either. The present message therefore leaves the user to work out which half applies, although the file usually holds the number that settles it.

That number is the stored resolution. `PictureHeader::dotsPerMetre` reads it from the head of a PNG or JPEG without decoding any pixels, and it returns (0, 0) when the file stores none. Dividing the pixel counts by the resolution gives the size of the paper. From the paper I can work out how many pixels the same scan would have at any other resolution, so the advice is arithmetic on data that is already at hand.

I could raise the pixel limit or scale the picture down instead of refusing it, but that is a different decision. The limit is checked before a pixel is decoded, and the child that does the decoding works under the memory cap and the timeout set by the constants near the top. The refusal is reasonable as it stands, and only its explanation falls short. I leave the comparison alone and change only what the user is told.

I also keep the present sentence whole and put the advice after it. The sentence is still true in every case, and it is all that can be said when no resolution is stored. Anything that looks for the present wording at the start of the message still finds it. When there is nothing useful to add, `tooBigAdvice` returns an empty string and the message is identical to today's.

For the resolution to suggest, I use a short list of common scanner settings: 600, 400, 300 and 200. An exact answer such as 487 dots per inch would be correct arithmetic, but a scanner's dialog probably does not offer it. The list runs from high to low, so the first value that fits is also the sharpest. It stops at 200 because I do not want to recommend a scan in which the small print of a cheque gets hard to read.

Take an A4 page scanned at 1200 dots per inch, which is 9921 × 14031 pixels, or 139,201,551 in all. Today the user reads those two counts and the rule. With the change, the stored 47244 dots per metre become 1200 dots per inch after rounding. At 600 the same paper takes a quarter of the pixels, about 34.8 million, which is under the limit. The message then adds that the stored resolution is 1200 and that the same scan at 600 is fine.

The other kind of case is a phone photograph of 8160 × 6120 pixels, which is 49,939,200 and just over the limit. If it stores 2835 dots per metre, or 72 dots per inch, the paper comes out at 288 × 216 cm. No entry in the list is below 72, so there is no lower setting to suggest. The message gives that paper size instead and says that only the cheque should be scanned. A size in metres also hints that the file is not a scan at all.

An A3 sheet at 600 dots per inch lies between the two. It has 7016 × 9921 pixels, about 69.6 million, so repeating it at 600 would be useless advice. At 400 the same sheet needs about 30.9 million pixels and passes. This is why I test each resolution against the limit rather than always answering 600, which would send this user back to the scanner for a second refusal.

Rounding needs some care. PNG files store whole dots per metre, so a scan made at 600 may be stored as slightly more than 600. A scan only just over the limit could then seem to fit at 600, and the message would recommend the setting that was already used. `dpiThatFits` therefore accepts only values below the rounded stored resolution. It takes the larger of the two axes for this, so that a 1200 × 600 scan can still be told to use 600.

A stored resolution can also be nonsense. If it is absurdly high, the paper shrinks to a few millimetres, and rescanning that at 600 would be meaningless advice. I treat a side shorter than one inch as not believable, since a cheque is larger than that in both directions, and add nothing in that case. A resolution that is far too low needs no such guard, because the resulting paper size in centimetres shows the user that something is wrong. When the axes differ and a lower resolution is suggested, both values appear in the message.

At the call in `read()`, the file's position can no longer be trusted, because the `QImageReader` has already been asked for the format and the size. I seek to the start before reading up to `PictureHeader::HeadBytes`, the amount within which a resolution is looked for. This read happens only on the way to the refusal, so a picture that is accepted costs nothing extra. The function returns right afterwards, so the position does not need restoring.

The helpers stay in the anonymous namespace, and the signature of `read()` does not change. Callers still get nothing and an Italian sentence in `error`; for some files that sentence is now longer. A window that shows it probably wraps the text, but that is worth checking, because the longest form now has two full sentences. The comment at the top of the file also has to mention that the refusal draws on the stored resolution.

Tests should cover each outcome with small files whose headers declare the large sizes, since no pixels need to exist for this check. The 1200 dots per inch page should name 600, the A3 sheet should name 400, and the photograph should give 288 × 216 cm. A header without a resolution should yield exactly today's sentence, and so should one whose paper is under an inch on a side. One more case at slightly over 600 should confirm that 600 is not suggested again.

@@ -1,7 +1,9 @@
 /*
  * Reads a cheque picture into a QImage whose resolution keeps the paper's size, and writes it back
  * as PNG. read() checks the file in this process only by its head and tail: existence, the PDF
- * signature, PNG or JPEG format, the pixel count and a cut-short end. It then has a child run of
+ * signature, PNG or JPEG format, the pixel count and a cut-short end. A picture with too many
+ * pixels is turned away with advice drawn from the resolution in its head: a lower one to scan at,
+ * or the size of a paper that is too large. For the other files, read() then has a child run of
  * this same program decode the file under a memory and time limit, and turns the child's outcome
  * into an Italian message. A picture with no resolution gets AssumedDpi, and a text key marks a
  * guessed one, which write() keeps in the PNG and resolutionAssumed() reads back.
@@ -31,11 +33,44 @@
 constexpr qint64 ChildMemoryBytes = 1024ll * 1024 * 1024;
 // The 5 seconds that the timeout message in decodeInChild names; the two must change together.
 constexpr int ChildTimeoutMs = 5000;
+// The resolutions suggested for a new scan, the sharpest first: common settings of scanners. Below
+// the last one the small print of a cheque gets hard to read.
+constexpr int ScanDpis[] = {600, 400, 300, 200};
+// A cheque is larger than this both ways: a stored resolution that makes the paper smaller is not
+// to be believed.
+constexpr double MinPaperInches = 1;
 
 // Paths in messages use the platform's separators, so on Windows they show with backslashes.
 QString shown(const QString &file)
 {
     return QDir::toNativeSeparators(file);
+}
+
+// The paper of a scan, as the resolution stored in its file gives it.
+struct ScannedPaper
+{
+    QSize dpi; // rounded, as the scanner's settings show it
+    QSizeF inches;
+};
+
+// Nothing when the file stores no resolution, (0, 0) here, or one that cannot be believed.
+std::optional<ScannedPaper> scannedPaper(QSize pixels, QSize dotsPerMetre)
+{
+    if (dotsPerMetre.isEmpty())
+        return std::nullopt;
+    const QSizeF dpi(dotsPerMetre.width() * MetresPerInch, dotsPerMetre.height() * MetresPerInch);
+    const QSizeF inches(pixels.width() / dpi.width(), pixels.height() / dpi.height());
+    if (inches.width() < MinPaperInches || inches.height() < MinPaperInches)
+        return std::nullopt;
+    return ScannedPaper{QSize(qRound(dpi.width()), qRound(dpi.height())), inches};
+}
+
+// One number when both directions have the same resolution, as nearly always; otherwise both.
+QString dpiText(QSize dpi)
+{
+    if (dpi.width() == dpi.height())
+        return QString::number(dpi.width());
+    return QString::number(dpi.width()) + QStringLiteral(" × ") + QString::number(dpi.height());
 }
 
 // QImage keeps dots per metre, so AssumedDpi is divided by 0.0254 and rounded; 300 dpi, for one,
@@ -47,15 +82,51 @@
     picture.setDotsPerMeterY(dotsPerMetre);
 }
 
+// The sharpest of ScanDpis at which the same paper stays within the pixel limit; nothing when the
+// paper is too large for all of them, or was scanned at a lower resolution already.
+std::optional<int> dpiThatFits(const ScannedPaper &paper)
+{
+    const int scannedAt = qMax(paper.dpi.width(), paper.dpi.height());
+    for (const int dpi : ScanDpis) {
+        // The file's dots per metre are rounded, so a scan just over the limit could seem to fit at
+        // the very resolution it was made at: only a lower one is of use.
+        if (dpi >= scannedAt)
+            continue;
+        const double pixels = paper.inches.width() * dpi * paper.inches.height() * dpi;
+        if (pixels <= double(PictureDecode::MaxPixels))
+            return dpi;
+    }
+    return std::nullopt;
+}
+
+// What to do about a scan over the pixel limit, as a sentence to put after the refusal (with its
+// leading blank); empty when the stored resolution tells nothing.
+QString tooBigAdvice(QSize pixels, QSize dotsPerMetre)
+{
+    const auto paper = scannedPaper(pixels, dotsPerMetre);
+    if (!paper)
+        return QString();
+    if (const auto dpi = dpiThatFits(*paper))
+        return QStringLiteral(" La risoluzione salvata nel file è di %1 punti per pollice: la stessa scansione "
+                              "a %2 punti per pollice va bene.")
+            .arg(dpiText(paper->dpi))
+            .arg(*dpi);
+    return QStringLiteral(" Secondo la risoluzione salvata nel file il foglio misura %1 × %2 cm: va scandito "
+                          "solo l'assegno.")
+        .arg(qRound(paper->inches.width() * MetresPerInch * 100))
+        .arg(qRound(paper->inches.height() * MetresPerInch * 100));
+}
+
 // The file name and the header's pixel size go into the message, so the user can see how far the
-// scan is over the limit.
-QString tooBig(const QString &file, QSize pixels)
+// scan is over the limit; the advice, when there is any, follows the general rule.
+QString tooBig(const QString &file, QSize pixels, QSize dotsPerMetre)
 {
     return QStringLiteral("L'immagine %1 è troppo grande (%2 × %3 punti): serve una scansione dell'assegno "
                           "fino a 600 punti per pollice, di una pagina al più.")
         .arg(shown(file))
         .arg(pixels.width())
-        .arg(pixels.height());
+        .arg(pixels.height())
+        + tooBigAdvice(pixels, dotsPerMetre);
 }
 
 // A file cut short (copied or downloaded in part) decodes as a picture
@@ -180,7 +251,11 @@
         // checked only when the header gives a valid size; otherwise the child's limits are what
         // stop the decode.
         if (pixels.isValid() && qint64(pixels.width()) * pixels.height() > PictureDecode::MaxPixels) {
-            *error = tooBig(file, pixels);
+            // The image reader has moved through the file, and tells a resolution only after
+            // decoding: the head is read again from the start for it.
+            in.seek(0);
+            const QByteArray head = in.read(PictureHeader::HeadBytes);
+            *error = tooBig(file, pixels, PictureHeader::dotsPerMetre(head));
             return std::nullopt;
         }
         in.seek(0);
